The periodic intervention tracking report lists its plans but has no closing line, so a service manager who wants overall figures has to add up the columns by hand. Add an opt-in `showTotals` report parameter that closes a non-empty table with totals for planned, done and booked visits, plus time spent and average time in the summary form. Without the parameter, the report must stay unchanged.

The builder reads one boolean option, `detailed`, then fills `table.columns` for the chosen form and goes straight on to the single group "all". Nothing between the columns and the group sets `table.grandTotals`, although `ReportTable` has that member and the shared table builder turns it into a last row labelled "Total général" by default. The figures to sum already exist as numbers in each `Row`: `planned`, `done`, `taken` and `spent`. So the need is only to sum them and place the results under the right column keys.

I make this opt-in through `booleanParam`, which counts a value only when it is exactly true. A caller that does not send `showTotals` therefore gets the same table as today, and so does one that sends the text "true". Printing the totals unconditionally would be simpler, but it would add a row to every existing output. I also skip the row when `rows` is empty, because a line of zeros under an empty table says nothing.

I compute the sums before the loop that builds the cells. I could accumulate them inside that loop, but the totals depend on the same keys and the same `detailed` test as the columns, so they read best right after them. This also keeps the summing of the counts ahead of the loop that consumes the rows. The comment above the detailed columns says that their keys are repeated in one other place. That becomes incomplete, so I extend it to name the totals too.

The average needs care. Suppose one row has 3 visits done in 100 minutes and another has 1 visit done in 90 minutes. Their own averages are "0:33" and "1:30", and today the table ends after those two rows. With `showTotals`, the last line gives 4 visits done, "3:10" spent and an average of "0:47", which is 190 / 4 with the fraction dropped. Averaging the two averages would give about "1:01" and overweight the single visit. When no visit is done, the average stays blank, which also avoids a division by zero. `plannedTime` gets no total, because I take it to be the duration of one visit, and a sum of those would not be the planned time of the period. In the detailed form, the two date columns receive the number of visits instead of dates. An appointment that fits two plans is counted in both rows, and the total keeps both so that it matches the column above it.

A test should pin down the two-row example in the summary form, including the "0:47" average and the missing `plannedTime` cell. It should also check the three counts in the detailed form, a blank average when nothing is done, and no totals row when the parameter is absent or no plan is shown. The dialog that sends the report's parameters probably needs its own control for `showTotals`, and that is separate work.

@@ -56,6 +56,8 @@
 ReportDocument buildPeriodicTracking(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   const bool detailed = booleanParam(input.params, "detailed");
+  // Closes the table with a line of totals; off unless the caller asks for it.
+  const bool showTotals = booleanParam(input.params, "showTotals");
   // The default period is the calendar year of today: "2024-05-17" gives 2024-01-01 to 2024-12-31.
   // Each bound falls back separately, so a period with only a start still ends on 31 December of
   // this year.
@@ -150,8 +152,8 @@
                    {"device", "Appareil", 34.0, ""},
                    {"interventionType", "Type d'intervention", 22.0, ""},
                    {"planned", "Prévus", 14.0, "right"}};
-  // The keys of these columns are written again where the cells of each row are built below, under
-  // the same test of `detailed`; change both places together.
+  // The keys of these columns are written again where the totals and the cells of each row are
+  // built below, under the same test of `detailed`; change the three places together.
   if (detailed) {
     table.columns.push_back({"doneDates", "Interventions", 40.0, ""});
     table.columns.push_back({"takenDates", "Rendez-vous", 40.0, ""});
@@ -162,6 +164,32 @@
                                                     {"average", "Moyen", 16.0, "right"},
                                                     {"taken", "Pris", 12.0, "right"}})
       table.columns.push_back(std::move(c));
+  }
+  // No totals under an empty table: a line of zeros would say nothing.
+  if (showTotals && !rows.empty()) {
+    // Sums of the rows as they print, so an appointment that fits two plans counts twice here too.
+    long long planned = 0, done = 0, taken = 0, spent = 0;
+    for (const Row& r : rows) {
+      planned += r.planned;
+      done += r.done;
+      taken += r.taken;
+      spent += r.spent;
+    }
+    Cells totals;
+    totals.emplace_back("planned", countCell(planned));
+    if (detailed) {
+      // Under the columns of dates, the number of visits they list.
+      totals.emplace_back("doneDates", countCell(done));
+      totals.emplace_back("takenDates", countCell(taken));
+    } else {
+      // "plannedTime" is the duration of one visit, so it has no total. The average is taken over
+      // all the visits done, not over the averages of the rows.
+      totals.emplace_back("done", countCell(done));
+      totals.emplace_back("spent", text(formatHoursMinutesCompact(spent)));
+      totals.emplace_back("average", text(done == 0 ? "" : formatHoursMinutesCompact(spent / done)));
+      totals.emplace_back("taken", countCell(taken));
+    }
+    table.grandTotals = std::move(totals);
   }
   ReportGroup group;
   group.id = "all";
